When StreamingDemo fails, its output says too little about what went wrong. A wait that runs out reports only that a condition was false. The checks on module "ab" print a bare pointer at most. The portal query prints its answer as a plain number and the reached node as an address. Please make these failures readable. They should say where the background load stood and how many frames were drawn while waiting, which answer bits the query returned by name, and which node it reached. What the test checks must stay the same.

The test crosses a thread boundary and then asks a geometric question, so it can fail for quite different reasons. The output should tell those reasons apart. At present, when `testkit::waitFor` gives up, `ASSERT_TRUE` has no message attached, so the reader learns only that the expression was false. The `frames` counter is in scope and already tells whether the view kept drawing, but it is not reported.

The two checks on `view.findModule("ab")` have the same weakness. The first expects null before the next request, and on failure it prints the address of a module. The second expects a module after that request, and on failure it says only that the pointer was null. In both cases the useful question is what the pump was doing. It might still have a pending name, its file half might not be done, or its worker might have ended.

`ModulePump` already answers this through public const accessors: `pendingName()`, `done()` and `running()`. Each of them is an acquire load of an atomic, so the main thread can call them while the worker is still busy, which is exactly the situation after a timed-out wait. I put the three into one line of text and attach it to the wait and to both module checks. The values are read one after another, so the line is not one atomic snapshot. A worker that finishes just after the timeout may therefore show as done, and that is itself a useful hint that the load was slow rather than stuck.

The query checks need a different text. `answer` is a set of bits, and `node_query.h` defines `kCollideHit` as 1, `kCollidePortal` as 2 and `kCollideExternal` as 4. Suppose the query stops at ordinary geometry and returns 1 with no node reached. The present message is just `1`, and the reader has to look up the constants. The new message reads `answer 1 (hit), reached no node`. With an answer of 6, the portal check passes and the present output does not show the answer at all, while the new text on a failing reached-node check gives `portal|external`, which points to a portal whose other side is probably not linked.

`query.reachedNode` is compared with the result of `ab->findNode("room_ab")`, and a mismatch shows two addresses. If the query ended in "room_aa" instead, those addresses would say nothing, while the new text ends in `reached "room_aa"`. `getName()` returns null for an unnamed node, so the helper handles a null node and a null name separately, and neither ever reaches a `std::string` constructor as a null pointer. I attach the same text to both query checks, because the answer and the reached node explain each other.

I considered a `SCOPED_TRACE` around the whole body, but its text would be fixed when the scope is entered, before the load has moved at all. Streaming into the assertion is better here, because googletest evaluates the streamed operands only when the check fails. The frame count and the pump state are then read after the wait has ended, and a passing run does no extra work.

Overloading a printer for nodes or for the pump would also work, but it would affect how those types print more widely than this test needs. Three small functions beside `triggerName`, in the same unnamed namespace, fit the file better. The numeric answer stays in the message next to the names, so a bit outside the three known ones is still noticeable: an answer of 8 gives `answer 8 (none)`, where the number shows that something unexpected was set.

The conditions themselves do not change. The wait still asks for `pump.done()`, `frames` must still be at least 1, "ab" must still be absent before the next request and present after it, and the query must still pass a portal and reach the same node. The comment "not before the next request" becomes part of the failure message, since that is where someone needs it.

No new test is needed for the helpers, because they only format values that the assertions already use. What is worth checking by hand is that each message reads properly when its condition is inverted for a moment. The edge cases to look at are an answer of 0, which should read `none`, a null `reachedNode`, and a pump with nothing pending, which should read as idle. No new include should be required, since `std::string`, `ModulePump`, `NodeQuery` and `qvNode` are all in use here already.

@@ -23,6 +23,40 @@
     for (int i = 0; i < 4 && tag.wordCount > 0; ++i)
         if (const char c = static_cast<char>(tag.words[0] >> (8 * i))) name += c;
     return name;
+}
+
+// For failure messages: where the pump stands with its load.
+std::string pumpText(const ModulePump& pump) {
+    const char* pending = pump.pendingName();
+    std::string text = "pump idle";
+    if (pending) text = "pump loading \"" + std::string(pending) + "\"";
+    text += pump.done() ? ", file half done" : ", file half not done";
+    text += pump.running() ? ", worker running" : ", worker ended";
+    return text;
+}
+
+// For failure messages: the bits of a collide answer by name.
+std::string answerText(int answer) {
+    std::string text;
+    const auto append = [&](int bit, const char* name) {
+        if (!(answer & bit)) return;
+        if (!text.empty()) text += '|';
+        text += name;
+    };
+    append(kCollideHit, "hit");
+    append(kCollidePortal, "portal");
+    append(kCollideExternal, "external");
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// For failure messages: what a query answered and the node it reached.
+std::string queryText(int answer, const NodeQuery& query) {
+    std::string text = "answer " + std::to_string(answer) + " (" + answerText(answer) + "), reached ";
+    if (!query.reachedNode) return text + "no node";
+    const char* name = query.reachedNode->getName();
+    if (!name) return text + "an unnamed node";
+    return text + "\"" + name + "\"";
 }
 
 TEST(StreamingDemo, AModuleStreamsInWhileTheViewDraws) {
@@ -53,12 +87,13 @@
             view.render();
             ++frames;
             return pump.done();
-        }));
+        })) << "gave up after " << frames << " frames; " << pumpText(pump);
         EXPECT_GE(frames, 1);
-        EXPECT_EQ(view.findModule("ab"), nullptr);  // not before the next request
+        EXPECT_EQ(view.findModule("ab"), nullptr)
+            << "\"ab\" must not be in the view before the next request; " << pumpText(pump);
         pump.request(trigger->tag.code, wanted.c_str());
         qvModule* ab = view.findModule("ab");
-        ASSERT_NE(ab, nullptr);
+        ASSERT_NE(ab, nullptr) << "the next request must complete the load; " << pumpText(pump);
         view.render();
 
         // From the middle of "aa" through its portal at x = 10.
@@ -66,8 +101,8 @@
         query.start = {0, 0, 5};
         query.end = {14, 0, 5};
         const int answer = camera.root->collide(kQueryOwnGeometry, query);
-        EXPECT_TRUE(answer & kCollidePortal) << answer;
-        EXPECT_EQ(query.reachedNode, ab->findNode("room_ab"));
+        EXPECT_TRUE(answer & kCollidePortal) << queryText(answer, query);
+        EXPECT_EQ(query.reachedNode, ab->findNode("room_ab")) << queryText(answer, query);
     }
     uninstallRenderFromEngine();
 }
